When the key-assignment table shrinks, saving it writes the smaller count but leaves the numbered settings of the dropped entries in the ACCELERATOR section. Keys the user has removed therefore stay in the store for good, and they become live again if ACCEL_CNT is ever raised by hand. Saving should also clear out numbered command, key and virt settings at or beyond the saved count, including those left by earlier saves. Other settings in the section must stay, the stored format must not change, and the result of saving should mean what it means today.

Save writes ACCEL_CNT and then three settings for each entry, named CMD_, KEY_ and VIRT_ plus the index in at least four digits. It never deletes anything, and its own comment admits this: entries left from a longer table are not removed, and Load ignores them because it stops at the count. So the live table is right after a reload, but the section gathers leftovers.

A small example shows the effect. Suppose the store holds ACCEL_CNT 3 and entries 0, 1 and 2, and the table now has two entries. Save sets ACCEL_CNT to 2 and rewrites entries 0 and 1, while CMD_0002, KEY_0002 and VIRT_0002 keep their old values. With the new lines those three settings are deleted in the same save, and the section holds the count and two complete entries.

The leftovers are harmless only as long as the count stays small. Load takes the count from the store and reads that many entries, so if someone edits the ini file and sets ACCEL_CNT back to 3, an assignment that the user removed is active again. The leftovers also mislead anyone who reads the section to find out which keys are assigned. The shortcut dialogs remove assignments through RemoveKey and RemoveCommand, so a shrinking table is an ordinary case.

The first way I consider is to read the old ACCEL_CNT before overwriting it and delete the entries between the new count and the old one. That is short, but it misses existing stores. A section whose count has already dropped from 3 to 2 reports 2 as its old count, so the settings of entry 2 would never be found. An absurd stored count would also send the loop over a huge range of names that do not exist.

I therefore go by the names that are really in the section. profile_read_section returns its keys with their values, and RemoveStaleEntries deletes each one whose index is at or above the number of entries being saved. This finds leftovers of any age, and the work depends on what is stored and not on what a count claims.

Deleting the whole section first and writing it afresh would be simpler still, because a null key does that. I reject it because it also throws away any setting in the section that this table does not own. It would probably change the order of the stored settings as well, for no gain.

The delicate part is deciding which names are ours. StoredIndex takes the text after the last underscore, requires one to nine decimal digits and turns them into a number. Nine digits always fit an int, so the arithmetic cannot overflow. It then builds the three names for that index and accepts the setting only if one of them equals the stored name. ACCEL_CNT fails at the digits, since CNT is not a number, so the count can never be deleted here.

Rebuilding the name is stricter than checking a prefix, and it needs no second description of the format. CMD_12 parses to 12, but the name for 12 is CMD_0012, so CMD_12 is not something Save writes and it stays. CMD_12345 parses to 12345 and is rebuilt as the same text, because the precision of four is a minimum, so it counts as an entry. The comparison uses CompareNoCase because the profile store treats key names without regard to ASCII case. A stored key_0005 therefore belongs to entry 5, just as it does when Load asks for KEY_0005.

The names are currently formatted twice, once in Load and once in Save, and a comment in Load warns that the two must agree. The clean-up would be a third place that has to agree, and a mismatch there would delete the wrong settings. I put the three formats into one small struct, EntryNames, and let Load, Save and the clean-up all use it. The formats themselves are the same strings, so existing stores read as before.

An empty table needs a check of its own. With a count of 0, every numbered entry has an index of 0 or more and is deleted. StoredIndex answers kAbsent, which is -1, for names that are not ours, and -1 is not at or above 0, so foreign settings and ACCEL_CNT survive even then. What remains is ACCEL_CNT with the value 0, which Load reads as no keys, whereas an absent count would bring the defaults back.

The deletion happens inside the CProfileBatch that Save already opens, before Commit. The new count, the rewritten entries and the deletions are therefore held together and reach the file in one write. This matters because a file with the old count and missing entries would lose assignments on the next Load, where an entry with an absent setting is skipped. The indexes being deleted are never ones that the loop has just written, so the order of the two steps inside the batch does not affect the outcome.

I ignore the result of each WriteProfileString call, as Save already does for WriteProfileInt. In the per-user store, deleting a key that does not exist fails, but the names come from the section itself, so that should only arise if a damaged file lists a name twice. Such a failure would not mean that the assignments were not saved. Save still answers 1 or 0 according to Commit, which is what its callers test. The cost is one extra read of the section per save, which is small next to the writes.

Tests should save a table of three entries, remove one, save again, and check that CMD_0002, KEY_0002 and VIRT_0002 are absent while entries 0 and 1 load in order. A second case should start from a section with ACCEL_CNT 2 and leftovers at index 5, with one of them in lower case, since that is what reading the old count would miss. Both kinds of store deserve a run, because their rules for deletion differ.

A further case should put CMD_12 and an unrelated setting into the section, save an empty table, and expect both to remain beside an ACCEL_CNT of 0. Raising ACCEL_CNT by hand after a shrinking save and loading again should give only the saved entries, because the missing ones read as absent and are skipped. That last check states the purpose most directly: a removed key does not come back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,65 @@
 // refill it through Add, which appends and so keeps the order. Look-ups scan towards the end, so
 // an earlier entry wins over a later duplicate; Add does not reject duplicates. Listing a
 // command's keys chains GetKeyText, which rests on FindCommand, from one match to the next.
+// Saving also deletes the numbered settings that a longer table left in the section; settings
+// under names that Save does not build are left alone.
 constexpr const WCHAR* kSection = u"ACCELERATOR";
 constexpr int kGrowth = 100;
 constexpr int kAbsent = -1;
+// Any number of nine digits fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// The names of one entry's settings: entry 7 is stored under CMD_0007, KEY_0007 and VIRT_0007.
+// Load, Save and the removal of stale entries all take the names from here.
+struct EntryNames {
+    CString cmd;
+    CString key;
+    CString virt;
+
+    explicit EntryNames(int index)
+    {
+        cmd.Format(u"CMD_%.4d", index);
+        key.Format(u"KEY_%.4d", index);
+        virt.Format(u"VIRT_%.4d", index);
+    }
+
+    // Without regard to ASCII letter case, as the profile store compares keys.
+    bool Contains(const WCHAR* name) const
+    {
+        return cmd.CompareNoCase(name) == 0 || key.CompareNoCase(name) == 0 ||
+               virt.CompareNoCase(name) == 0;
+    }
+};
+
+// The index of the entry that a setting belongs to: 7 for KEY_0007, kAbsent for ACCEL_CNT and any
+// other name that Save does not build for an entry.
+int StoredIndex(const std::u16string& name)
+{
+    const size_t underscore = name.rfind(u'_');
+    if (underscore == std::u16string::npos)
+        return kAbsent;
+    const size_t first = underscore + 1;
+    const size_t digits = name.size() - first;
+    if (digits == 0 || digits > kMaxIndexDigits)
+        return kAbsent;
+    int index = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return kAbsent;
+        index = index * 10 + (name[i] - u'0');
+    }
+    // Building the names again rejects other prefixes and other paddings, such as CMD_12.
+    return EntryNames(index).Contains(name.c_str()) ? index : kAbsent;
+}
+
+// Deletes the settings of the entries from index count on. Goes by the names in the section, not
+// by the stored count, so that leftovers of earlier saves are found too.
+void RemoveStaleEntries(int count)
+{
+    for (const profile_entry& setting : profile_read_section(kSection))
+        if (StoredIndex(setting.key) >= count)
+            WriteProfileString(kSection, setting.key.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -28,15 +85,10 @@
         return LoadDefaults();
     const int stored = std::min(count, kMaxStoredAccelEntries);
     for (int i = 0; i < stored; ++i) {
-        CString cmdKey, keyKey, virtKey;
-        // Entry 7 is stored under CMD_0007, KEY_0007 and VIRT_0007; Save must build the same
-        // names.
-        cmdKey.Format(u"CMD_%.4d", i);
-        keyKey.Format(u"KEY_%.4d", i);
-        virtKey.Format(u"VIRT_%.4d", i);
-        const int cmd = GetProfileInt(kSection, cmdKey, kAbsent);
-        const int key = GetProfileInt(kSection, keyKey, kAbsent);
-        const int virt = GetProfileInt(kSection, virtKey, kAbsent);
+        const EntryNames names(i);
+        const int cmd = GetProfileInt(kSection, names.cmd, kAbsent);
+        const int key = GetProfileInt(kSection, names.key, kAbsent);
+        const int virt = GetProfileInt(kSection, names.virt, kAbsent);
         // An absent key would be cut to a valid-looking 0xFFFF.
         if (cmd == kAbsent || key == kAbsent || virt == kAbsent)
             continue;
@@ -55,19 +107,16 @@
 {
     CWaitCursor wait;
     CProfileBatch batch;
-    // Entries left from a longer table are not removed here; Load ignores them because it stops at
-    // this count.
     WriteProfileInt(kSection, u"ACCEL_CNT", GetCount());
     for (int i = 0; i < GetCount(); ++i) {
         const ACCEL& entry = m_entries[static_cast<size_t>(i)];
-        CString cmdKey, keyKey, virtKey;
-        cmdKey.Format(u"CMD_%.4d", i);
-        keyKey.Format(u"KEY_%.4d", i);
-        virtKey.Format(u"VIRT_%.4d", i);
-        WriteProfileInt(kSection, cmdKey, entry.cmd);
-        WriteProfileInt(kSection, keyKey, entry.key);
-        WriteProfileInt(kSection, virtKey, entry.fVirt);
-    }
+        const EntryNames names(i);
+        WriteProfileInt(kSection, names.cmd, entry.cmd);
+        WriteProfileInt(kSection, names.key, entry.key);
+        WriteProfileInt(kSection, names.virt, entry.fVirt);
+    }
+    // In the same batch as the count, so the file never holds the old count without its entries.
+    RemoveStaleEntries(GetCount());
     return batch.Commit() ? 1 : 0;
 }
 
